The widget tests that click a link, drag a rubber band to copy Persian text, or open and edit a form field all work on an upright page. A page can also be shown turned by one, two or three quarter turns, and no test checks that the pointer still finds the right place there. A mistake in that mapping would break links, copying and forms for readers of turned pages while the tests stay green. Please cover these three kinds of input for all four rotations, including that an edit made on a turned page is saved.

The rubber-band test opens the book, jumps to page 5 and drags. The form-field test opens the linked document, jumps to page 2 and clicks at the fraction (0.5, 0.3). Neither calls setRotation, so both exercise only RotateBy0. The pointer arithmetic on a page depends on the rotation, which means that three of the four values of the Rotation enum are not covered for this input.

The gap matters because at RotateBy0 a wrong mapping can look right. If some handler forgets the rotation, or applies it in the wrong direction, an upright page gives the same answer as correct code. The mistake shows only once width and height swap or the origin moves to another corner. Copying, links and form fields probably each map the pointer position in their own handler, so I want all three covered and not one as a proxy for the others.

The helper viewportPoint already takes a point as fractions of the page and maps it through the item's fractionTransform. Test points can therefore stay in page coordinates for every rotation. The form field is at (0.5, 0.3) on the page. Turned right, that point lands at 0.7 of the width and 0.5 of the height of the turned item. Today only the untransformed case, 0.5 and 0.3, is ever clicked.

That convenience has a weakness. The clicks are placed with the item's own transform, and the item probably uses the same transform to read them back. If the transform turned the page the wrong way, both sides would agree and every click would still hit. The link test therefore needs one expectation that does not come from fractionTransform. I take it from the documented meaning of Rotation, which is clockwise quarter turns.

Under a clockwise turn the page's own top-left corner goes to the top right of the bounding rectangle, then to the bottom right, then to the bottom left. The rows of linksAreHitOnATurnedPage hold these as (1, 0), (1, 1) and (0, 1), next to (0, 0) for the upright page. The test compares the mapped origin with that corner of boundingRect. I allow one pixel on each axis, because the bounding rectangle is probably rounded to whole pixels while the transform is not.

For links I prefer a test of its own to turning the existing link test into a data-driven one. That test also deals with confirmation questions and with links into other files, which it triggers by invoking slots directly, so the rotation plays no part there. Repeating those checks four times would add nothing. The new test clicks the internal link, expects page 2, goes back to page 1 and then clicks the web link. It collects the address with UrlCatcher and removes the handler before comparing, so a failed comparison leaves no handler pointing at a dead object.

The rubber-band and form-field tests are different, since their whole body concerns pointer input. Here data rows are the natural choice, and each existing check then runs for all four rotations. The rows come from addRotationRows, shared by both tests. The link test keeps its own data function, because its second column for the corner would be unused in the other two.

The rubber-band test needs the whole page inside the viewport. At the default scale a turned page may be wider than the view, and the press could then fall outside the viewport. I set FitToPageSizeMode before turning the page, so that every corner of the band can be reached with the mouse. The band is still given as the same fractions of the page, from (0.02, 0.02) to (0.98, 0.3), so the text it should pick up does not change.

The direction of the drag also needs thought. With the page turned right, (0.02, 0.02) maps to 0.98 across and 0.02 down, while (0.98, 0.3) maps to 0.70 across and 0.98 down. Dragging between those two points would go to the left. Whether a leftward drag works is a separate question from whether the rotation is handled. I build a QRect from the two mapped points, normalize it, and always drag from its top left to its bottom right.

For the upright row this gives the same start and end points as the present four mouse calls, and only the move in between passes through the centre of the band. Turned right, the band spans 0.70 to 0.98 of the width and 0.02 to 0.98 of the height. In every row the copied text must start with the opening words of page 5 and end with the searched word, and the view must return to ModifiersMode. These checks stay exactly as they are.

In the form-field test the page is turned before the jump to page 2, so the click that opens the editor falls on a turned page. The edit, the Return key and the save then follow as before. The saved file is reopened upright on purpose. The stored value belongs to the document and not to the view, so reading it without any rotation shows that an edit made on a turned page really reached the file.

Running that test four times creates a trap with the output name. If every row wrote to saved.pdf, the first row would leave a file that already holds Saadi. A later row whose save reported success without writing anything would then read the old file and pass. I put the rotation number into the name, so the upright row writes saved0.pdf and the row turned right writes saved1.pdf. Each row can then only read back its own result.

The test also searches the item's children for a QLineEdit twice, with slightly different loops. As I am working on both places, one helper, lineEditor, does the search and returns null when no line editor is open. The reopened view now gets an explicit QVERIFY on that pointer before its text is compared. A missing editor then fails as a missing editor, whereas today it shows up as an empty string that differs from Saadi.

I considered combining rotation with several scale factors as well. That multiplies the rows, and the quarter turn is the part that swaps the axes and moves the origin, so I leave scale out. The expectations rest on the Rotation comment and on checks that the upright page already has to meet. I have not run the new rows, so the first run has to confirm that the turned pages behave as that comment says. If one fails, the row name tells which turn is wrong.

@@ -66,6 +66,27 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The line editor open over a form field of the page, or null.
+QLineEdit* lineEditor(PageItem* item)
+{
+    QLineEdit* edit = nullptr;
+    for (QGraphicsItem* child : item->childItems())
+        if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(child))
+            if (auto* line = qobject_cast<QLineEdit*>(proxy->widget()))
+                edit = line;
+    return edit;
+}
+
+// One row for each way a page can be turned.
+void addRotationRows()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("upright") << int(RotateBy0);
+    QTest::newRow("right") << int(RotateBy90);
+    QTest::newRow("upside down") << int(RotateBy180);
+    QTest::newRow("left") << int(RotateBy270);
 }
 
 } // namespace
@@ -365,20 +386,74 @@
         QDesktopServices::unsetUrlHandler("file");
     }
 
+    void linksAreHitOnATurnedPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        // Where the page's own top left goes, as fractions of the turned page.
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("upright") << int(RotateBy0) << QPointF(0, 0);
+        QTest::newRow("right") << int(RotateBy90) << QPointF(1, 0);
+        QTest::newRow("upside down") << int(RotateBy180) << QPointF(1, 1);
+        QTest::newRow("left") << int(RotateBy270) << QPointF(0, 1);
+    }
+
+    void linksAreHitOnATurnedPage()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, corner);
+        auto view = openView(m_linked);
+        QVERIFY(view);
+        view->setRotation(rotation);
+        QCOMPARE(int(view->rotation()), rotation);
+        QCoreApplication::processEvents(); // loads the links
+
+        // The clicks below are placed with the item's transform, so the way
+        // it turns is checked by itself first.
+        PageItem* item = view->pageItems().front();
+        const QRectF bounds = item->boundingRect();
+        const QPointF origin = item->fractionTransform().map(QPointF(0, 0)) - bounds.topLeft();
+        QVERIFY(qAbs(origin.x() - corner.x() * bounds.width()) <= 1);
+        QVERIFY(qAbs(origin.y() - corner.y() * bounds.height()) <= 1);
+
+        // The link to page two, then the one to a web address.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          viewportPoint(*view, 0, {0.3, 0.15}));
+        QCOMPARE(view->currentPage(), 2);
+        view->jumpBackward();
+        QCOMPARE(view->currentPage(), 1);
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          viewportPoint(*view, 0, {0.3, 0.29}));
+        QDesktopServices::unsetUrlHandler("https");
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl("https://example.org/book")});
+    }
+
+    void rubberBandCopiesPersianInLogicalOrder_data() { addRotationRows(); }
+
     void rubberBandCopiesPersianInLogicalOrder()
     {
+        QFETCH(int, rotation);
         auto view = openView(m_book);
         QVERIFY(view);
+        // The whole page is in the viewport, whichever way it is turned.
+        view->setScaleMode(FitToPageSizeMode);
+        view->setRotation(rotation);
         view->jumpToPage(5);
         PageItem::s_execMenu = [](QMenu* menu, const QPoint&) { return menu->actions().first(); };
         QApplication::clipboard()->clear();
 
         view->setRubberBandMode(CopyToClipboardMode);
         QWidget* viewport = view->viewport();
-        mouse(viewport, QEvent::MouseButtonPress, viewportPoint(*view, 4, {0.02, 0.02}));
-        mouse(viewport, QEvent::MouseMove, viewportPoint(*view, 4, {0.5, 0.3}));
-        mouse(viewport, QEvent::MouseMove, viewportPoint(*view, 4, {0.98, 0.3}));
-        mouse(viewport, QEvent::MouseButtonRelease, viewportPoint(*view, 4, {0.98, 0.3}));
+        // The same part of the page in every row, dragged over from its top
+        // left to its bottom right on the screen.
+        const QPoint from = viewportPoint(*view, 4, {0.02, 0.02});
+        const QPoint to = viewportPoint(*view, 4, {0.98, 0.3});
+        const QRect band = QRect(from, to).normalized();
+        mouse(viewport, QEvent::MouseButtonPress, band.topLeft());
+        mouse(viewport, QEvent::MouseMove, band.center());
+        mouse(viewport, QEvent::MouseMove, band.bottomRight());
+        mouse(viewport, QEvent::MouseButtonRelease, band.bottomRight());
 
         QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
         const QString text = QApplication::clipboard()->text().simplified();
@@ -388,10 +463,14 @@
         QCOMPARE(view->rubberBandMode(), ModifiersMode);
     }
 
+    void aFormFieldIsEditedAndSaved_data() { addRotationRows(); }
+
     void aFormFieldIsEditedAndSaved()
     {
+        QFETCH(int, rotation);
         auto view = openView(m_linked);
         QVERIFY(view);
+        view->setRotation(rotation);
         view->jumpToPage(2);
         QCoreApplication::processEvents();
         ::Settings::instance()->pageItem().setFormFieldOverlay(false);
@@ -401,10 +480,7 @@
                           viewportPoint(*view, 1, {0.5, 0.3}));
         PageItem* item = view->pageItems().at(1);
         QVERIFY(item->showsFormFieldOverlay());
-        QLineEdit* edit = nullptr;
-        for (QGraphicsItem* child : item->childItems())
-            if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(child))
-                edit = qobject_cast<QLineEdit*>(proxy->widget());
+        QLineEdit* edit = lineEditor(item);
         QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("Hafez"));
         edit->setText(QStringLiteral("Saadi"));
@@ -413,7 +489,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(!item->showsFormFieldOverlay());
 
-        const QString saved = m_dir.filePath("saved.pdf");
+        // A file for each row: none reads what another one saved.
+        const QString saved = m_dir.filePath(QString("saved%1.pdf").arg(rotation));
         QVERIFY(view->save(saved, true));
         QVERIFY(!view->wasModified());
         auto reopened = openView(saved);
@@ -423,12 +500,9 @@
                           viewportPoint(*reopened, 1, {0.5, 0.3}));
         PageItem* again = reopened->pageItems().at(1);
         QVERIFY(again->showsFormFieldOverlay());
-        QString value;
-        for (QGraphicsItem* child : again->childItems())
-            if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(child))
-                if (auto* line = qobject_cast<QLineEdit*>(proxy->widget()))
-                    value = line->text();
-        QCOMPARE(value, QStringLiteral("Saadi"));
+        QLineEdit* stored = lineEditor(again);
+        QVERIFY(stored);
+        QCOMPARE(stored->text(), QStringLiteral("Saadi"));
         ::Settings::instance()->pageItem().setFormFieldOverlay(true);
     }
 
